Assistive technology sees the knob as a slider, but the knob offers no action for turning it up or down, so a client that works through actions instead of setting a number cannot operate it. The knob should offer the standard increase and decrease actions while it is enabled. Each should turn it by one arrow-key step, as if the user had done it. The LED bar stays read-only.

Factory answers for "TiKnob" with a TRangeWidget<TiKnob> in the Slider role, and for "TiLedBar" with the same template in the ProgressBar role. Nothing in that choice gives the knob behaviour of its own as far as actions go. What a client finds in the action list is therefore probably just what QAccessibleWidget supplies, which is at most setting the focus. A client that wants to nudge the knob has to work out a new number and set it through the value interface. One that only triggers named actions has no way to turn it.

Qt already has names for this: QAccessibleActionInterface provides increaseAction() and decreaseAction(), and QAccessibleWidget implements that interface. No new interface has to be exposed, so overriding actionNames and doAction is enough. I put the overrides in a small class derived from TRangeWidget<TiKnob> and not in the template, because the template also serves the LED bar, and a progress bar must not claim that it can be turned. Factory then creates the derived class for the knob, still as a slider, and the LED bar's line stays as it is.

The step is KeyArrowStepSize, so an action moves the knob as far as an arrow key is meant to. The move goes through TurnTo, which the knob provides for assistive technology and which includes PositionChangeUser; SetPosition would move the knob without raising that signal, and the program would not treat the move as the user's. With the default range of 0 to 100, the default step of 0.1 and the knob at 50, asking for the increase action today most likely leaves it at 50. With the new class it goes to 50.1, and the decrease action from 50 gives 49.9.

At the ends I add no bounds check, since the knob keeps its position inside the range on every change. An increase from 99.95 asks for 100.05 and ends at 100, and another increase there changes nothing, so PositionChangeUser should not be raised again. A disabled knob needs care in two places. It must not list the two actions, and it must also ignore them if a client asks anyway, because a client may hold a list of names from before the knob was disabled. Any other action name goes on to the base class, so setting the focus keeps working, and the two new names come after the inherited ones so that those keep their positions.

A test should get the interface for a knob and check that both names are listed while it is enabled and missing while it is disabled. It should trigger each action and check the position and a single PositionChangeUser, then repeat the increase at the maximum and expect no signal. It should also check that a disabled knob stays where it is and that the LED bar lists neither action.

@@ -89,6 +89,41 @@
     return 0;
 }
 
+// The knob's slider can also be turned by one arrow-key step up or down, for assistive technology
+// that triggers actions instead of setting a value. A disabled knob offers neither action.
+class TKnobWidget : public TRangeWidget<TiKnob> {
+public:
+    explicit TKnobWidget(QWidget* Widget) : TRangeWidget(Widget, QAccessible::Slider) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = TRangeWidget::actionNames();
+        if (Knob()->isEnabled())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == increaseAction())
+            TurnBy(Knob()->KeyArrowStepSize());
+        else if (Name == decreaseAction())
+            TurnBy(-Knob()->KeyArrowStepSize());
+        else
+            TRangeWidget::doAction(Name);
+    }
+
+private:
+    // The caller may hold action names from before the knob was disabled, hence the check here too.
+    void TurnBy(double Change)
+    {
+        if (Knob()->isEnabled())
+            Knob()->TurnTo(Knob()->Position() + Change);
+    }
+
+    TiKnob* Knob() const { return static_cast<TiKnob*>(widget()); }
+};
+
 // A readout: static text whose value is what its digits show, read as a number too.
 class TReadoutWidget : public TNamedWidget, public QAccessibleValueInterface {
 public:
@@ -130,7 +165,7 @@
     if (!Widget)
         return nullptr;
     if (ClassName == QLatin1String("TiKnob"))
-        return new TRangeWidget<TiKnob>(Widget, QAccessible::Slider);
+        return new TKnobWidget(Widget);
     if (ClassName == QLatin1String("TiLedBar"))
         return new TRangeWidget<TiLedBar>(Widget, QAccessible::ProgressBar);
     if (ClassName == QLatin1String("TiSevenSegmentAnalog"))
